When a conformance test fails, the printed result seldom says why. A failing trace test prints only FAIL and its name, with "trace differs" as the recorded reason. An image comparison without a capture says "not captured", but not which capture was wanted or which ones the run made. A missing expected picture is not named as such, and neither parser warnings nor a failed save of the kept results is mentioned. Make failing results explain themselves in the output, and summarise how trace tests fail. Verdicts must not change, and self-check tests must stay as undisclosed as today.

The trace runner computes `ok` from `traceMatches`, stores the trace as an `.actual.txt` file when the test fails outside the self-check set, and prints a line holding only PASS or FAIL, the folder and the name. The ledger receives the fixed text "trace differs", or the run's error message. Everything needed to explain the failure is in memory at that point and is then dropped. Whoever reads the output has to open two files before knowing whether the trace is empty, cut short or wrong in one value.

The visual runner is more talkative, but it has gaps of its own. If no capture fits a comparison, it prints "no image (not captured)". That text is the same whether the run made no capture at all, ended before the wanted frame, or never issued the fscommand. These have different causes, and `run->captures` already tells them apart through `frame` and `fromFsCommand`.

The expected picture is loaded straight into a `QImage`, and nothing checks whether loading worked. A null `QImage` has width 0 and height 0, so if `judgeImages` flags a size mismatch, which it probably does here, the result reads "expected 0x0". That looks like a rendering problem, although the fault lies in the corpus folder. I keep the verdict from `judgeImages` and change only the text, which now says that the expected image is missing or cannot be read.

For traces I want the first place where the two texts part. `firstDifference` walks both texts line by line and returns the line number, the byte column and an excerpt of each side. It has separate answers for a trace that is empty, one that ends early and one that carries an extra line. A full diff in the console would be the alternative, but a single early mistake can shift everything after it, and the stored file already serves that purpose.

Take an expected output of "a", "1", "undefined" on three lines and a trace of "a", "1", "null". Today the console shows `FAIL  avm1/` followed by the test name, and the ledger gets "trace differs". With the new code both carry `trace differs: line 3 column 1: expected "undefined", got "null"`. If the trace stopped after "a", the text would instead be `trace differs: the trace ends before line 2, expected "1"`.

For images, take a comparison named `output.03` that wants frame 3, in a run that captured frames 1 and 2. Today it yields "output.03: no image (not captured)". It will yield "output.03: no image (not captured: wanted frame 3; the run captured frame 1, frame 2)", which suggests at once that the run ended early. The list stops after ten captures and then gives the total, because a movie that captures on every frame would otherwise flood the line.

The excerpt needs care. Showing the first 60 bytes of a long line would be useless when the difference sits at byte 200, since both sides would look equal. It therefore starts 20 bytes before the difference and marks each cut with dots. Bytes outside printable ASCII appear as `\x` escapes. This runner distinguishes encoded surrogate halves from the replacement character, and a terminal could show both as the same box.

`traceMatches` can accept numbers within a test's tolerance, whereas my search for the first difference is exact. In such a test the reported line may be one that the verdict tolerates, with the real failure further down. I do not want to copy the tolerance rules into this file, where they could drift from the judge, so the comment on the function states the limit. The helper is called only after the verdict is known to be a failure and never influences it.

Line ends are another trap. If the expected file were stored with a carriage return before each newline and the judge forgave that, an exact search would blame line 1 every time. I drop one trailing carriage return from each line before comparing. When nothing else differs, the function says that only line ends differ, so it always has an answer for a failed comparison.

Some causes lie in the movie rather than in the output. `Movie::warnings` holds the broken tags that the parser skipped, and `Player` never gives ActionScript 3 movies a script engine. Either can explain a blank picture or an empty trace, so `movieNotes` appends them to a failing result: the number of warnings with the first message and its tag code, and a remark for ActionScript 3. The visual runner already has the parsed movie. The trace runner parses it again, but only for failures it may describe.

The self-check set constrains the whole design. Its failures are deliberately unnamed and its visual details withheld, so the new text must not leak through another route. In the trace runner the location, the movie notes and the longer result line are all built inside the existing `!ok && !check` branch. A failing self-check trace therefore prints and records the same text as before. In the visual runner the withheld text still replaces `detail`, and the movie notes are appended only in the other case.

The kept files deserve the same honesty. Results of `save` on the images and of the `std::ofstream` are ignored today, so an unwritable output folder leaves nothing to inspect and no hint of it. A failed write now becomes part of the detail. The difference image can be null, perhaps when the sizes disagree. I skip saving it in that case and do not report it, because no file is lost that could have existed.

At the end of a trace set I also print three counts: tests that did not run, tests that traced nothing, and tests that traced differently. After an engine change this separates a loader problem from a scripting one faster than the pass rate can. The counts include the self-check tests, but they name none of them. The fixed 256-byte buffer stays for the image figures, while error messages and capture lists go into a `std::string` and so are not cut.

No assertion changes, so the suite should pass and fail exactly as it does now. What needs checking by hand is the wording: an empty trace, a trace that is one line short, a difference deep inside a long line, and a missing expected picture. It is also worth confirming that no script reads the trace result lines to their end. The status, folder and name keep their positions, and the explanation only follows them.

@@ -43,6 +43,36 @@
     return false;
 }
 
+// What the movie itself may explain about a test that did not pass: tags the
+// parser skipped as broken, and ActionScript 3, which the Player never runs.
+// Each note starts with "; " to follow a result's detail.
+std::string movieNotes(const swf::Result<std::shared_ptr<const swf::Movie>>& movie) {
+    if (!movie) return ""; // the failed run carries the reason
+    const swf::Movie& m = **movie;
+    std::string notes;
+    if (m.isAs3()) notes += "; ActionScript 3 movie, its scripts do not run";
+    if (!m.warnings.empty()) {
+        const swf::Error& first = m.warnings.front();
+        notes += "; parser warnings: " + std::to_string(m.warnings.size()) + ", first: " + first.message;
+        if (first.tagCode >= 0) notes += " (tag " + std::to_string(first.tagCode) + ")";
+    }
+    return notes;
+}
+
+// The captures a run made, for a comparison that found none of its own.
+std::string capturesMade(const auto& captures) {
+    constexpr size_t kListed = 10;
+    if (captures.empty()) return "the run captured nothing";
+    std::string list = "the run captured ";
+    size_t listed = 0;
+    for (const auto& cap : captures) {
+        if (listed == kListed) return list + ", ... (" + std::to_string(captures.size()) + " in all)";
+        if (listed++) list += ", ";
+        list += (cap.fromFsCommand ? "fscommand at frame " : "frame ") + std::to_string(cap.frame);
+    }
+    return list;
+}
+
 TEST(Conformance, VisualCorpus) {
     ensureApp();
     QDir().mkpath(QString::fromStdString(kOutDir));
@@ -88,7 +118,8 @@
         std::string detail;
         int fsSeen = 0;
         for (const auto& c : comparisons) {
-            QImage expected(QString::fromStdString(dir + "/" + c.name + ".expected.png"));
+            const QString expectedPath = QString::fromStdString(dir + "/" + c.name + ".expected.png");
+            QImage expected(expectedPath);
             const QImage* actual = nullptr;
             if (run) {
                 for (const auto& cap : run->captures) {
@@ -104,13 +135,21 @@
             }
             Verdict v = Verdict::Fail;
             char buf[256];
+            std::string note; // text of any length that follows buf
             if (!actual) {
-                std::snprintf(buf, sizeof buf, "%s: no image (%s)", c.name.c_str(),
-                              run ? "not captured" : run.error().message.c_str());
+                const std::string wanted = c.frame ? "frame " + std::to_string(*c.frame)
+                                           : c.fs  ? "fscommand capture " + std::to_string(fsSeen)
+                                                   : std::string("the end of the run");
+                std::snprintf(buf, sizeof buf, "%s: no image", c.name.c_str());
+                note = run ? " (not captured: wanted " + wanted + "; " + capturesMade(run->captures) + ")"
+                           : " (" + run.error().message + ")";
             } else {
                 ImageJudgement j = judgeImages(expected, *actual, c.tolerance);
                 v = j.verdict;
-                if (j.sizeMismatch)
+                if (expected.isNull())
+                    std::snprintf(buf, sizeof buf, "%s: the expected image %s", c.name.c_str(),
+                                  QFile::exists(expectedPath) ? "cannot be read" : "is missing");
+                else if (j.sizeMismatch)
                     std::snprintf(buf, sizeof buf, "%s: size %dx%d, expected %dx%d", c.name.c_str(), actual->width(),
                                   actual->height(), expected.width(), expected.height());
                 else
@@ -122,14 +161,17 @@
                                   c.maxOutliers);
                 if (v != Verdict::Pass && !check) {
                     QString stem = QString::fromStdString(kOutDir + "/" + name + "." + c.name);
-                    actual->save(stem + QStringLiteral(".actual.png"));
-                    differenceImage(expected, *actual).save(stem + QStringLiteral(".diff.png"));
+                    if (!actual->save(stem + QStringLiteral(".actual.png"))) note += ", actual image not saved";
+                    const QImage diff = differenceImage(expected, *actual);
+                    if (!diff.isNull() && !diff.save(stem + QStringLiteral(".diff.png")))
+                        note += ", difference image not saved";
                 }
             }
-            detail += std::string(detail.empty() ? "" : "; ") + buf;
+            detail += std::string(detail.empty() ? "" : "; ") + buf + note;
             if (int(v) > int(worst)) worst = v;
         }
         if (check) detail = "(self-check set: details withheld)";
+        else if (worst != Verdict::Pass) detail += movieNotes(movie);
         std::printf("%-5s visual/%s%s  %s\n", verdictName(worst), shownName(name, worst == Verdict::Pass).c_str(), scripted ? "" : " [no script]",
                     detail.c_str());
         all.add(name, worst);
@@ -168,11 +210,55 @@
     return out;
 }
 
+// The part of a trace line around byte `at`, quoted, with every byte outside
+// printable ASCII escaped so that look-alike lines can be told apart.
+std::string excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 20, kLength = 60;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string out = start ? "\"..." : "\"";
+    for (size_t i = start; i < line.size() && i < start + kLength; ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            out += line[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + (start + kLength < line.size() ? "...\"" : "\"");
+}
+
+// Where a failing trace first departs from the expected one (lines and byte
+// columns from 1). Lines are compared exactly: in a test with a number
+// tolerance the line named may be one the verdict accepts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (actual.empty()) return "nothing traced";
+    std::istringstream want(expected), got(actual);
+    std::string wantLine, gotLine;
+    for (size_t number = 1;; ++number) {
+        const bool haveWant = bool(std::getline(want, wantLine));
+        const bool haveGot = bool(std::getline(got, gotLine));
+        const std::string where = "line " + std::to_string(number);
+        if (!haveWant && !haveGot) return "only line ends differ";
+        if (!haveGot) return "the trace ends before " + where + ", expected " + excerpt(wantLine, 0);
+        if (!haveWant) return where + " is extra: " + excerpt(gotLine, 0);
+        for (std::string* line : {&wantLine, &gotLine})
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (wantLine == gotLine) continue;
+        const auto diff = std::mismatch(wantLine.begin(), wantLine.end(), gotLine.begin(), gotLine.end());
+        const size_t at = size_t(diff.first - wantLine.begin());
+        return where + " column " + std::to_string(at + 1) + ": expected " + excerpt(wantLine, at) + ", got " +
+               excerpt(gotLine, at);
+    }
+}
+
 void runTraceSet(const TraceSet& set) {
     ensureApp();
     QDir().mkpath(QString::fromStdString(kOutDir));
     Ledger ledger(set.listFile);
     SplitTally tally;
+    int notRun = 0, silent = 0, different = 0; // how the failing tests fail
     for (const std::string& name : testDirs(set.folder)) {
         const bool check = inCheckSet(name);
         const std::string dir = kCorpus + "/" + set.folder + "/" + name;
@@ -185,17 +271,28 @@
         auto run = swf::harness::runMovie(spec);
         if (run && set.carriageReturnEndsLine) std::replace(run->trace.begin(), run->trace.end(), '\r', '\n');
         if (run && set.validUtf8Log) run->trace = asValidUtf8Log(run->trace);
-        bool ok = run && traceMatches(readText(outputFile), run->trace, toml);
+        const std::string expected = readText(outputFile);
+        bool ok = run && traceMatches(expected, run->trace, toml);
+        if (!ok) ++(!run ? notRun : run->trace.empty() ? silent : different);
+        std::string detail = run ? "trace differs" : run.error().message;
+        std::string shownDetail; // stays empty for a self-check test
         if (!ok && !check) { // kept beside the images so a failing trace can be diffed against output.txt
-            std::ofstream(kOutDir + "/" + name + ".actual.txt", std::ios::binary)
-                << (run ? run->trace : "run failed: " + run.error().message + "\n");
+            if (run) detail += ": " + firstDifference(expected, run->trace);
+            detail += movieNotes(swf::loadMovieFile(spec.path));
+            std::ofstream kept(kOutDir + "/" + name + ".actual.txt", std::ios::binary);
+            kept << (run ? run->trace : "run failed: " + run.error().message + "\n");
+            if (!kept.flush()) detail += "; actual trace not saved";
+            shownDetail = "  " + detail;
         }
         tally.add(name, ok ? Verdict::Pass : Verdict::Fail);
-        std::printf("%-5s %s/%s\n", ok ? "PASS" : "FAIL", set.folder.c_str(), shownName(name, ok).c_str());
-        ledger.record(set.folder + "/" + name, ok, run ? "trace differs" : run.error().message);
+        std::printf("%-5s %s/%s%s\n", ok ? "PASS" : "FAIL", set.folder.c_str(), shownName(name, ok).c_str(),
+                    shownDetail.c_str());
+        ledger.record(set.folder + "/" + name, ok, detail);
     }
     ledger.print();
     tally.print("conformance (" + set.folder + " traces)");
+    std::printf("conformance (%s traces) failures: %d did not run, %d traced nothing, %d traced differently\n",
+                set.folder.c_str(), notRun, silent, different);
     std::fflush(stdout);
 }
 
